The installation layout cases check only what a copy does by default. They never ask which installed prefix is recognised. They do not try a folder beside share/kestrova that is not bin, or a bin folder whose share holds only another program's data. They also never name a home folder or a configuration file. A wrong rule for telling an installed copy from a build tree could therefore pass, and users would find their files or key in the wrong place. Please cover these situations, with the explicit choices checked in each layout of the table. The program's behaviour must not change.

The layout table lists program folders and states, for each, the ProgramFolderKind, the program folder and the configuration candidates. The loop then asks chooseProgramFolder and installConfigCandidates with an empty first argument and with kestrovaHome left empty. So each row describes only the default outcome, and the decision underneath it, whether the copy is installed, is seen only through its effects.

That decision has a function of its own. installPrefix is declared in storage/install_layout.h as giving the prefix of an installed copy, ending with a slash, and an empty string for any other copy. I want each row to state this value directly. When a row fails, the reader can then tell whether the prefix was misjudged or whether a later step used a correct prefix badly.

The rule has two conditions: the program runs from the prefix's bin folder, and share/kestrova exists under the same prefix. The present layouts test them unevenly. tools/bin is a bin folder with no share folder beside it, and build/cli fails both conditions. No row has share/kestrova in place while the program sits in a folder other than bin, so the first condition is not isolated by any row.

A concrete input shows the gap. Suppose the rule accepted any folder that has share/kestrova beside it. build/cli/ and tools/bin/ would still be Executable, because neither has that data folder next to it, and the two installed rows would still be PerUser. The present table passes. With opt/kestrova/libexec/ added as a row, the faulty rule gives the prefix opt/kestrova/ and the kind PerUser, while the row expects no prefix, Executable, and just two candidates: the file beside the program and the system file.

The second condition has a similar hole. A rule that looked only for share, without kestrova inside it, would also pass today, since tools has no share folder at all. On a real machine share normally belongs to many programs, so this is the more realistic confusion. I therefore want a bin folder whose share holds just another program's data.

I could add that as one more row, but a separate test that follows one folder through three states says more. It starts with stage/usr/bin alone, then adds share/other, then adds share/kestrova. In the first two states it expects an empty prefix, Executable and two candidates. In the third it expects the prefix stage/usr/, the kind PerUser, the folder data/Kestrova/ and a third candidate, stage/etc/kestrova/kestrova.conf, placed before the system file. Only the data folder differs between the second and third states, so the change in outcome has a single cause.

The other missing part is the explicit choice. The header says that an explicit home comes first, then $KESTROVA_HOME, and only then the rule about installed copies. It also says that an explicit configuration path is the sole candidate. That precedence should not depend on the layout, so the table is the right place to check it: the loop already visits a build tree, two installed prefixes, a missing folder and an unknown executable folder. A check against a single layout would not show that a build tree gives way as well.

For build/cli/ the loop today makes one lookup and gets Executable with build/cli/ itself. With the further checks, the same row also asks for "/srv/mine" and expects Named with "/srv/mine/". It then sets kestrovaHome to the home folder under the temporary root and expects Named with that path plus a slash. Finally it passes "/srv/mine/kestrova.conf" as the explicit configuration and expects a vector holding only that string, without the file beside the program or the system file. The default expectations remain as they are.

The kestrovaHome check needs a place with a different value, and place is const in the loop. I copy it into a second ProgramPlace and change one member, which leaves the default lookup untouched and makes the single difference obvious. None of these named paths has to exist for the expectations, since the header describes choosing a path and creating nothing. I expect that no access check applies to a named folder, because the header mentions write permission only for the program's own folder.

For copies that are not installed I prefer a named empty string, notInstalled, to a bare literal in the column. The last row already begins with an empty executable folder, and two adjacent empty literals there would be easy to misread. The name also says what the empty result means. The prefix column goes directly after executableFolder, because the prefix is derived from that folder, and every row has to supply it so that the aggregate initialisers still line up.

Two comments need care. The one above the table says the system file comes last in every case, which stops being true once a row is also asked with an explicit configuration, so it has to be limited to lookups where no file is named. The one inside the loop says that no Named folder applies because kestrovaHome is empty, and that holds only for the default lookup from now on. The comment above the table should also mention libexec, since that row exists to show that the data folder alone is not enough.

I leave out findInstallConfig. It loads the first candidate that exists, and the candidates end with the real file under /etc, so its result could depend on the machine running the tests. Everything I add compares paths and kinds, and the folders involved are created under TempFolder, which removes them at the end of the scope. No new include is needed: installPrefix comes from the header that already declares ProgramPlace, and std::vector is already used for the candidate lists.

@@ -25,7 +25,9 @@
 // A bin folder counts as an installed prefix only with share/kestrova beside it under the same
 // prefix, so tools/bin stays Executable. An installed prefix adds its own etc/kestrova candidate,
 // and the usr one is placed in the etc beside usr. A missing folder or an empty executable folder
-// gives the per-user folder, and the system file comes last in every case.
+// gives the per-user folder, and the system file comes last whenever no file is named. A folder
+// beside share/kestrova that is not bin (libexec here) is no installed copy either. A home or a
+// configuration file named by the user wins in every one of these layouts.
 TEST(InstallLayout, InstalledCopiesUseThePerUserFolderAndTheirPrefixKey) {
     TempFolder root;
     makeFolder(root / "build/cli");
@@ -33,52 +35,110 @@
     makeFolder(root / "unpacked/usr/share/kestrova/examples");
     makeFolder(root / "opt/kestrova/bin");
     makeFolder(root / "opt/kestrova/share/kestrova");
+    makeFolder(root / "opt/kestrova/libexec"); // the installed data beside it, but not a bin folder
     makeFolder(root / "tools/bin"); // a bin folder without the installed data beside it
     const std::string system = "/etc/kestrova/kestrova.conf";
     // The per-user folder is xdgDataHome, set to root/data below, plus Kestrova/.
     const std::string perUser = root / "data/Kestrova/";
+    // installPrefix gives an empty string for a copy that is not installed.
+    const std::string notInstalled;
+    const std::string explicitConfig = "/srv/mine/kestrova.conf";
 
     const struct {
         std::string executableFolder;
+        std::string prefix;
         ProgramFolderKind kind;
         std::string programFolder;
         std::vector<std::string> configCandidates;
     } cases[] = {
         {root / "build/cli/",
+         notInstalled,
          ProgramFolderKind::Executable,
          root / "build/cli/",
          {root / "build/cli/kestrova.conf", system}},
         {root / "unpacked/usr/bin/",
+         root / "unpacked/usr/",
          ProgramFolderKind::PerUser,
          perUser,
          {root / "unpacked/usr/bin/kestrova.conf", root / "unpacked/etc/kestrova/kestrova.conf",
           system}},
         {root / "opt/kestrova/bin/",
+         root / "opt/kestrova/",
          ProgramFolderKind::PerUser,
          perUser,
          {root / "opt/kestrova/bin/kestrova.conf", root / "opt/kestrova/etc/kestrova/kestrova.conf",
           system}},
+        {root / "opt/kestrova/libexec/",
+         notInstalled,
+         ProgramFolderKind::Executable,
+         root / "opt/kestrova/libexec/",
+         {root / "opt/kestrova/libexec/kestrova.conf", system}},
         {root / "tools/bin/",
+         notInstalled,
          ProgramFolderKind::Executable,
          root / "tools/bin/",
          {root / "tools/bin/kestrova.conf", system}},
         // A folder the program cannot write into (here: gone).
         {root / "gone/",
+         notInstalled,
          ProgramFolderKind::PerUser,
          perUser,
          {root / "gone/kestrova.conf", system}},
-        {"", ProgramFolderKind::PerUser, perUser, {system}},
+        {"", notInstalled, ProgramFolderKind::PerUser, perUser, {system}},
     };
     for (const auto& c : cases) {
         // Fields go in the order executable folder, kestrovaHome, xdgDataHome, home, as the later
-        // test's member assignments show. kestrovaHome is left empty so no Named folder applies.
+        // test's member assignments show. kestrovaHome is left empty so no Named folder applies
+        // to the default lookup.
         const ProgramPlace place{c.executableFolder, "", root / "data", "/home/someone"};
+        EXPECT_EQ(installPrefix(c.executableFolder), c.prefix) << c.executableFolder;
         const ProgramFolder folder = chooseProgramFolder("", place);
         EXPECT_EQ(folder.kind, c.kind) << c.executableFolder;
         EXPECT_EQ(folder.path, c.programFolder) << c.executableFolder;
         EXPECT_EQ(installConfigCandidates("", c.executableFolder), c.configCandidates)
             << c.executableFolder;
+
+        // What the user names wins, whatever the layout.
+        const ProgramFolder named = chooseProgramFolder("/srv/mine", place);
+        EXPECT_EQ(named.kind, ProgramFolderKind::Named) << c.executableFolder;
+        EXPECT_EQ(named.path, "/srv/mine/") << c.executableFolder;
+        ProgramPlace placeWithHome = place;
+        placeWithHome.kestrovaHome = root / "home";
+        const ProgramFolder fromHome = chooseProgramFolder("", placeWithHome);
+        EXPECT_EQ(fromHome.kind, ProgramFolderKind::Named) << c.executableFolder;
+        EXPECT_EQ(fromHome.path, root / "home/") << c.executableFolder;
+        EXPECT_EQ(installConfigCandidates(explicitConfig, c.executableFolder),
+                  std::vector<std::string>{explicitConfig})
+            << c.executableFolder;
     }
+}
+
+// One bin folder, looked at while its prefix fills up. A share folder with another program's data
+// changes nothing; share/kestrova makes the copy an installed one.
+TEST(InstallLayout, ABinFolderIsInstalledOnceShareKestrovaExists) {
+    TempFolder root;
+    const std::string bin = root / "stage/usr/bin/";
+    const std::string system = "/etc/kestrova/kestrova.conf";
+    const ProgramPlace place{bin, "", root / "data", "/home/someone"};
+    const std::vector<std::string> plainCandidates = {bin + "kestrova.conf", system};
+    const std::vector<std::string> installedCandidates = {
+        bin + "kestrova.conf", root / "stage/etc/kestrova/kestrova.conf", system};
+
+    makeFolder(root / "stage/usr/bin");
+    EXPECT_TRUE(installPrefix(bin).empty());
+    EXPECT_EQ(chooseProgramFolder("", place).kind, ProgramFolderKind::Executable);
+    EXPECT_EQ(installConfigCandidates("", bin), plainCandidates);
+
+    makeFolder(root / "stage/usr/share/other");
+    EXPECT_TRUE(installPrefix(bin).empty());
+    EXPECT_EQ(chooseProgramFolder("", place).kind, ProgramFolderKind::Executable);
+    EXPECT_EQ(installConfigCandidates("", bin), plainCandidates);
+
+    makeFolder(root / "stage/usr/share/kestrova");
+    EXPECT_EQ(installPrefix(bin), root / "stage/usr/");
+    EXPECT_EQ(chooseProgramFolder("", place).kind, ProgramFolderKind::PerUser);
+    EXPECT_EQ(chooseProgramFolder("", place).path, root / "data/Kestrova/");
+    EXPECT_EQ(installConfigCandidates("", bin), installedCandidates);
 }
 
 // Only a final usr component is swapped for etc. /usr/local/ keeps its prefix, and / simply gains
